When no home folder can be found for the player, as under a user id with no account, `railbox analytics status`, `analytics export` and `levels export N` carry on with an empty data folder. They may then work relative to whatever directory the user stands in, or report on a store that is not the player's. These three commands should instead stop with exit code 1 and a message on stderr pointing to `--data-dir`.

The three commands take their folder straight from `engine::DataFolder::Resolve(options.dataDir)` and pass the result on as an argument. `Resolve` normally gives an absolute path, but its contract has one exception: the result is empty when no home folder can be found. Nothing in these branches looks for that case, so the empty path reaches `RunAnalyticsStatus`, `RunAnalyticsExport` and `RunLevelsExport` as if it were a real folder.

Take `railbox levels export 3` with no `--data-dir`, no `XDG_DATA_HOME`, no `HOME` and no entry for the user id in the user database. `Resolve` returns an empty path, and the export's target is `dataDir`/Resources/Levels/Json/Level3.json. With an empty `dataDir` that is the relative path Resources/Levels/Json/Level3.json, so the file probably lands under the current directory and the command still looks successful. In the same environment, `railbox analytics status` probably finds no store and says that no events wait, although the player's folder was never located. With the new check both runs print `railbox: no home folder found for the player's data; use --data-dir FOLDER` and return 1 before the command function is called. With `--data-dir /tmp/player` added, `Resolve` gives /tmp/player, the check passes, and each command gets the same folder as today.

I put the check in the command line's own code and not in `Resolve`, because an empty result is what `Resolve` promises its callers, and others may rely on it. Checking inside each command function would repeat the same test and would put advice about a command-line option into functions that only receive a path. A small helper, `PlayerFolder`, resolves the folder once and either returns it or explains the failure. It returns a `std::optional`, so the caller has to deal with the missing folder before it can use the path. The three branches then share one block that resolves the folder, returns 1 if there is none, and otherwise picks the command.

I choose exit code 1 and not 2, because the arguments are well formed and it is the environment that lacks something. `Play` already treats a missing display in the same way, with a hint at the option that helps and a return of 1. One small effect of the order is that `levels export` now reports a missing home folder before it looks at the level's configuration. Either failure gives 1, so only the message differs when both apply. The `play` command must stay outside this block, since an empty folder there means a fresh one of its own.

A test has to run the executable, and unsetting `HOME` alone is not enough, because `Resolve` then asks the user database. It needs a user id without an entry there, and `XDG_DATA_HOME` unset as well. It should pin down exit code 1, the message on stderr and an empty stdout for all three commands, and that `levels export` leaves no Resources folder in the working directory. A second case with `--data-dir` in the same environment should show that the commands still reach the named folder.

@@ -57,6 +57,19 @@
         return 1;
     }
     return application->Run();
+}
+
+// The player's data folder, for the commands that work in it: the typed one or the usual one.
+// Nothing, with the reason printed, when no home folder can be found: an empty path handed on
+// would stand for the current directory.
+std::optional<std::filesystem::path> PlayerFolder(const std::filesystem::path& typed) {
+    std::filesystem::path folder = engine::DataFolder::Resolve(typed);
+    if (folder.empty()) {
+        std::cerr << "railbox: no home folder found for the player's data; "
+                     "use --data-dir FOLDER\n";
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -248,19 +261,20 @@
         return tools::RunLevelsMakeMap(options.assetsDir, layoutFile, mapFile, std::cout,
                                        std::cerr);
     }
-    if (*analyticsStatus) {
-        // The analytics commands read the player's waiting events, so they get the resolved
-        // folder, unlike `play`, where empty stands for a fresh one.
-        return app::RunAnalyticsStatus(engine::DataFolder::Resolve(options.dataDir), std::cout,
-                                       std::cerr);
-    }
-    if (*analyticsExport) {
-        return app::RunAnalyticsExport(engine::DataFolder::Resolve(options.dataDir), std::cout,
-                                       std::cerr);
-    }
-    if (*levelsExport) {
-        return tools::RunLevelsExport(options.assetsDir, exportLevel,
-                                      engine::DataFolder::Resolve(options.dataDir), std::cerr);
+    if (*analyticsStatus || *analyticsExport || *levelsExport) {
+        // These work in the player's own folder, so they get the resolved one, unlike `play`,
+        // where empty stands for a fresh one.
+        const std::optional<std::filesystem::path> dataDir = PlayerFolder(options.dataDir);
+        if (!dataDir) {
+            return 1;
+        }
+        if (*analyticsStatus) {
+            return app::RunAnalyticsStatus(*dataDir, std::cout, std::cerr);
+        }
+        if (*analyticsExport) {
+            return app::RunAnalyticsExport(*dataDir, std::cout, std::cerr);
+        }
+        return tools::RunLevelsExport(options.assetsDir, exportLevel, *dataDir, std::cerr);
     }
     // Reached only without a subcommand. An option converts to true when it was given, which
     // separates a typed count from the initial 0.
